The memory counters of the load benchmarks do not describe a load. peakResidentMB is the highest point since the process started, so it includes building the test files and whatever ran earlier. residentMB, which only the shared-block benchmark has, comes out too low when the load reuses memory that earlier work freed.

Both load benchmarks should report two figures for a single load into a new engine, as growth over the process just before it: what stays resident and the peak on the way. A figure the system cannot supply should be absent, not wrong. If that load fails, the benchmark should end with the error before timing.

The counter peakResidentMB comes from getrusage, whose ru_maxrss field is the largest resident size the process has had since it started. It never goes down. Both load benchmarks read it after their timed loop and publish it as if it belonged to the load they have just timed, but nothing connects the value to that load.

Much has happened in the process by then. The shared-block benchmark builds its instrument in the same process, through a static initialiser that makes a ramp of 441,000 frames and writes the file. The thousand-zone benchmark also works on test files written by this program, probably through much larger temporary buffers. Every case that runs later inherits the highest point reached by any case before it. The embedded and streaming variants therefore tend to show one shared number, although comparing them is the reason to have the counter.

The other counter, residentMB, has the opposite fault. It subtracts the resident size read before the engine is constructed from the size after the loop. The allocator may keep pages that were freed earlier, and those pages already count in the first reading. When the load reuses them, the difference misses them. The benchmark library also calls the function several times while it looks for an iteration count, so by the last call an earlier engine has probably left behind just the pages the next one needs.

Suppose the process has 30 MB resident, its earlier peak was 180 MB, and a load climbs to 34 MB and settles at 32 MB. The present lines publish a peakResidentMB of 180, and they would do so for any load that stays below 180. With the new lines the peak restarts at 30, so peakResidentMB is 4 and residentMB is 2.

For residentMB, suppose 1 MB of those 30 MB is freed memory that the allocator still holds, and the load needs 2 MB. The load fills the retained 1 MB first and the process grows to 31 MB, so the present difference is 1 instead of 2. If the freed pages go back to the system first, the starting point is 29 MB, the process ends at 31 MB, and the difference is the 2 MB the load really takes.

The kernel offers a way to restart the peak. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports that mark. I cannot keep getrusage for the reading, because ru_maxrss can also carry a maximum from before the program was executed, which the restart does not touch. The peak therefore has to come from VmHWM.

Once the peak comes from /proc/self/status, I want the resident size from there as well. Its VmRSS line uses the same unit as VmHWM, so a single small reader, statusMegabytes, serves both and the two figures can be subtracted safely. That makes the page-size arithmetic on /proc/self/statm unnecessary, along with the sysconf and getrusage calls and their headers.

I considered restarting the peak just before the timed loop and leaving everything else in place. In loadInstrument, though, the engine already holds a loaded instrument by then, so the starting point would contain what I want to measure. Starting before the first load in each benchmark would work for the figures, but in the shared-block case, which has no untimed load, the first timed load would then pay for faulting in the pages that had just been given back.

So I prefer one separate load, with its own engine, ahead of any timing. The function reportLoadMemory gives back freed pages, restarts the peak, takes the starting size, constructs an engine, loads the file and sets both counters. Its engine is destroyed when the function returns, so it does not hold a share of the process-wide memory budget while the timed engine loads. Both benchmarks use it, and their counters then mean the same thing. The thousand-zone benchmark gains residentMB, which next to the peak shows how much of the load's memory is temporary.

The growth includes the engine itself as well as the instrument, since the starting size is read before the MInstrument is constructed. The present residentMB also counts it that way, and I keep that. For the shared block the result should stay far from the cost of separate copies: 300 copies of 0.84 MB would be about 252 MB, so the counter can confirm that the zones share one.

The timed loops stay as they are. In loadInstrument the untimed load before the loop stays too, but its comment has to change: the measuring load has already read the file, so warming the page cache is no longer what it is for. What it still provides is that every timed load replaces an instrument that is already loaded.

Not every system can supply these figures. The kernel may lack clear_refs or reject the value, and then the peak would still cover the past, so restartPeakResident reports failure and peakResidentMB is left out. The value passes through a buffered stream, which means a refusal may only appear at fclose, so that result has to be checked too. If /proc/self/status cannot be read, both counters are missing, where residentMB would otherwise appear as a plausible zero. Giving back freed pages uses malloc_trim, which belongs to glibc, so I guard both the header and the call. With another allocator the figures may still come out low, and the comment says so.

A load that fails has no meaningful memory cost. In that case reportLoadMemory calls SkipWithError with the same "load failed" text the loops use and returns false, and the benchmark returns at once. The library accepts a benchmark that never enters its loop as long as an error is set. This also means a file that cannot be loaded is reported before the untimed load in loadInstrument, whose result is ignored.

I would not fix exact megabyte values in a test, because they depend on the allocator, the kernel and the machine. The relations are worth checking by hand: the peak is not below the resident growth beyond the kernel's counting error, and a thousand-zone case gives about the same figures when it runs alone through a filter as when it runs after the others. That second comparison is the one the present peak cannot pass once an earlier case has reached a higher point.

@@ -6,12 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace kovwin;
 
@@ -57,22 +62,92 @@
     return size;
 }
 
-double peakResidentMegabytes();
+// One memory figure of the process, in MB, from its line in
+// /proc/self/status (given there in kilobytes): VmRSS is what is resident
+// now, VmHWM the peak since it was last restarted. Empty where the system
+// has no such line.
+std::optional<double> statusMegabytes(const std::string& name)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return std::nullopt;
+    const std::string prefix = name + ":";
+    std::optional<double> megabytes;
+    char line[256];
+    while (!megabytes && std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0)
+            megabytes = static_cast<double>(std::strtol(line + prefix.size(), nullptr, 10)) / 1024.0;
+    }
+    std::fclose(status);
+    return megabytes;
+}
+
+// Sets the process's peak (VmHWM) back to what is resident now. False when
+// the kernel refuses: the peak then still covers all the process did before.
+bool restartPeakResident()
+{
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs == nullptr)
+        return false;
+    const bool accepted = std::fputs("5", clearRefs) >= 0;
+    // The stream is buffered: a refusal may show only when it is closed.
+    return std::fclose(clearRefs) == 0 && accepted;
+}
+
+// Gives heap pages that earlier work freed back to the system. A load that
+// reused them would not make the process grow, and would look cheaper than
+// it is (as it still may with an allocator other than glibc's).
+void returnFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Measures one untimed load into an engine of its own and reports, in MB
+// over what the process held just before:
+//   residentMB      what the engine and its loaded instrument keep;
+//   peakResidentMB  the highest point on the way there.
+// Neither contains the writing of the test files or an earlier benchmark. A
+// figure the system cannot give is left out. False when the load failed; the
+// benchmark is then marked as failed and has nothing to time.
+bool reportLoadMemory(benchmark::State& state, const std::string& path)
+{
+    returnFreedMemory();
+    const bool peakRestarted = restartPeakResident();
+    const std::optional<double> before = statusMegabytes("VmRSS");
+
+    MInstrument instrument;
+    if (!instrument.loadFromFile(path)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+
+    const std::optional<double> held = statusMegabytes("VmRSS");
+    const std::optional<double> peak = statusMegabytes("VmHWM");
+    if (before && held)
+        state.counters["residentMB"] = *held - *before;
+    if (before && peak && peakRestarted)
+        state.counters["peakResidentMB"] = *peak - *before;
+    return true;
+}
 
 void loadInstrument(benchmark::State& state, const std::string& path)
 {
+    if (!reportLoadMemory(state, path))
+        return;
     MInstrument instrument;
-    instrument.loadFromFile(path); // warms the page cache
+    instrument.loadFromFile(path); // every timed load replaces a loaded instrument
     for (auto _ : state) {
         if (!instrument.loadFromFile(path))
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    state.counters["peakResidentMB"] = peakResidentMegabytes();
 }
 
 // Arguments: embedded (0 or 1), streaming (0 or 1; the default 44,100-frame
-// preload per zone).
+// preload per zone). The memory counters are those of one load of that
+// variant, so the four can be compared in any order or run alone.
 void BM_LoadThousandZones(benchmark::State& state)
 {
     loadInstrument(state, files().paths[state.range(0)][state.range(1)]);
@@ -138,28 +213,9 @@
 }
 BENCHMARK(BM_SequentialReadIntoReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Memory figures of the process, in MB: resident now, and the peak so far.
-double residentMegabytes()
-{
-    long pages = 0, resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
-        return 0.0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
-    std::fclose(statm);
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGE_SIZE)) / (1024.0 * 1024.0);
-}
-
-double peakResidentMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
-
 // One embedded int16 block of 441,000 frames (0.84 MB) named by 300 zones,
-// memory mode: the zones share one decoded copy.
+// memory mode: the zones share one decoded copy. residentMB tells whether
+// they do: a copy for each zone would take about 252 MB.
 void BM_LoadSharedBlock(benchmark::State& state)
 {
     static test::ScratchFolder folder { "bench-shared" };
@@ -174,14 +230,13 @@
         spec.groups.push_back(group);
         return test::writeInstrumentFile(folder, "shared.tak", spec);
     }();
-    const double before = residentMegabytes();
+    if (!reportLoadMemory(state, path))
+        return;
     MInstrument instrument;
     for (auto _ : state) {
         if (!instrument.loadFromFile(path))
             state.SkipWithError("load failed");
     }
-    state.counters["residentMB"] = residentMegabytes() - before;
-    state.counters["peakResidentMB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_LoadSharedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
